A message the server turns away can still leave part of its effect behind. If one entry of a didChange is malformed, the entries before it are already in the document, yet the version and the published diagnostics stay old. A version that is no number does the same to didChange and didOpen: the text is taken, but no diagnostics follow. An initialize answered with an error can still switch the position encoding. These messages should take effect completely or not at all, so a didOpen with such a version opens nothing. Valid messages must behave as they do today.

The common cause is that three handlers mix reading a message with changing the state. Reading can throw, either BadParams from the file's own helpers or a json::exception from the library, and nothing undoes what was done before the throw. For a notification, both exceptions end in empty catch blocks in take_message, so nobody learns that the work stopped halfway.

The clearest case is did_change. Its loop takes one entry of contentChanges, reads the text and the range, applies the change to open.document, and only then looks at the next entry. The version is read after the loop, and publish_diagnostics comes last. A fault in the second entry therefore leaves the first one applied, while open.version and the findings the editor shows still belong to the earlier text.

Take a document whose line 0 is "10 A=1", at version 4, and a didChange for version 5 with two entries. The first replaces columns 0 to 2 of line 0 with "15", and the second has an end position without "character". Today the first entry turns the line into "15 A=1", then member throws BadParams for the second. The document now holds "15 A=1", open.version is still 4, and no diagnostics go out. With the new order the same exception is thrown before any entry is applied, so line 0 is still "10 A=1" at version 4, which matches what was last published.

The version has the same problem on its own. The call value("version", open.version) falls back only when the member is missing. If it is there but is a string or null, the library throws a type error. In did_change that happens after the whole loop, so every entry is applied and then the function leaves before publish_diagnostics.

In did_open the version is read after the document is stored under its URI. Suppose a didOpen for a new URI has the text "10 END" and "version": null. Today st.documents gets an entry with that text and version 0, the type error follows, and the diagnostics are never sent. If the URI was already open, the entry has the new text with the old version. Once the version is read before the document is made, the same message leaves st.documents as it was.

I considered the milder answer for did_open, which is to treat an unusable version as 0 and carry on. The function's own comments speak against it: a missing member is said to drop the notification before any document is touched, and the document is made before it is filed so that a failure leaves no entry. A bad version belongs under the same rule. The visible consequence is that such a document is not open afterwards, and later requests for it are probably refused as naming a document that is not open.

The third case is initialize. It assigns st.encoding first and then looks up disabledSupport, which throws if the value is there but is no boolean. On a first initialize this does little harm, because st.initialized stays false and the next attempt sets the encoding again. During a running session it matters. If the session agreed on UTF-16 and another initialize offers "utf-8" with "disabledSupport": "yes", the editor gets an error while st.encoding has become utf8, and columns after any non-ASCII character are then misread. Holding both values in locals and assigning them together with st.initialized removes that.

For did_change, the obvious idea is to convert all ranges to spans first and then apply them. That would be wrong, because each range refers to the text as the entries before it left it. If the first entry inserts a line at the top and the second edits line 1, converting the second against the old text hits the wrong line. The conversion has to stay inside the loop.

What can move ahead is the part that needs no document. Today place_of does two jobs: it pulls "line" and "character" out of the JSON, which may throw, and it turns them into a byte place, which depends on the present text. I split it into read_position and place_at, with read_range and span_at doing the same for ranges. place_of and span_of stay as the combination of the two, so the handlers that take a single position or range keep their calls. The checks run in the same order, line before character and start before end, so the error messages are the same too.

With that split, read_changes can go through contentChanges once and return a list of ContentChange, each with an optional range and its text. It keeps the present rules: the text is checked before the range, an entry without "range" carries the whole text, and "range": null is still an error rather than a full replacement. did_change reads this list and the version, and only then starts to apply.

The alternative is to copy the document, apply the entries to the copy and swap it in on success. analysis::Document cannot be copied, so this would mean building a new one from text() on every didChange. Its edit function judges again only the lines it touches, and rebuilding would throw that away on every keystroke. Reading first costs a small vector, plus the texts of one notification being held together instead of one after another. The parsed message holds them all anyway, so I accept that.

Dropping the whole notification does not bring the editor and the server back together. The editor has made its changes, and the server has not. A half-applied message is out of step as well, though, and in a worse way, because the text then matches neither the version nor the diagnostics. With nothing applied, the three at least agree with each other, and a later change without a range puts the text right.

After the reading, the loop has nothing left that depends on the shape of the message. place_at clamps a line past the end to the end of the last line, exactly as place_of does now, and byte_of is documented to return the line's end for a column past it. An empty contentChanges still updates the version and publishes. A missing version still keeps the last known one in did_change and means 0 in did_open.

Tests can drive take_message with an LspState and look at st.documents afterwards. They should pin down the two-entry example with its text and version unchanged, a didChange and a didOpen with a version that is a string or null, and a failed second initialize that leaves st.encoding alone. One more should cover a valid didChange whose second range is only right after the first entry has added a line, since that is what a careless version of this change would break. The comments at the top of the file and in the catch block should state the rule, so that the next handler follows it.

@@ -3,8 +3,9 @@
  * parses and sorts it, and the handlers work on the open documents held in the state. Positions
  * are turned from the editor's columns into bytes on the way in and back on the way out, always
  * against the document's present text. Handlers signal bad input by throwing, which becomes an
- * error answer for a request and silence for a notification. Large results are written directly as
- * text instead of being built as JSON values.
+ * error answer for a request and silence for a notification. They read all they need of a message
+ * before they change the state, so that a message turned away leaves no trace in it. Large results
+ * are written directly as text instead of being built as JSON values.
  */
 #include "quillet-lsp/server.h"
 
@@ -117,18 +118,68 @@
     return at->second;
 }
 
-analysis::Place place_of(const LspState& st, const analysis::Document& doc, const json& position) {
+// A position as the editor counts it: read from the message, not yet set against any text.
+struct EditorPosition {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+struct EditorRange {
+    EditorPosition start;
+    EditorPosition end;
+};
+
+// Reading may throw but needs no document; place_at and span_at need the document's present text
+// but find no fault with the message.
+EditorPosition read_position(const json& position) {
     std::size_t line = whole_number(member(position, "line"), "line");
     std::size_t column = whole_number(member(position, "character"), "character");
-    if (line >= doc.line_count()) {
+    return {line, column};
+}
+
+EditorRange read_range(const json& range) {
+    return {read_position(member(range, "start")), read_position(member(range, "end"))};
+}
+
+analysis::Place place_at(const LspState& st, const analysis::Document& doc, EditorPosition at) {
+    if (at.line >= doc.line_count()) {
         std::size_t last = doc.line_count() - 1;
         return {last, doc.line(last).size()};
     }
-    return {line, byte_of(doc.line(line), column, st.encoding)};
+    return {at.line, byte_of(doc.line(at.line), at.column, st.encoding)};
+}
+
+analysis::Span span_at(const LspState& st, const analysis::Document& doc,
+                       const EditorRange& range) {
+    return {place_at(st, doc, range.start), place_at(st, doc, range.end)};
+}
+
+analysis::Place place_of(const LspState& st, const analysis::Document& doc, const json& position) {
+    return place_at(st, doc, read_position(position));
 }
 
 analysis::Span span_of(const LspState& st, const analysis::Document& doc, const json& range) {
-    return {place_of(st, doc, member(range, "start")), place_of(st, doc, member(range, "end"))};
+    return span_at(st, doc, read_range(range));
+}
+
+// One entry of contentChanges, read but not yet applied.
+struct ContentChange {
+    std::optional<EditorRange> range;  // without one, the text is the whole document's
+    std::string text;
+};
+
+std::vector<ContentChange> read_changes(const json& params) {
+    const json& changes = member(params, "contentChanges");
+    if (!changes.is_array()) throw BadParams{"contentChanges is no list"};
+    std::vector<ContentChange> list;
+    list.reserve(changes.size());
+    for (const json& change : changes) {
+        std::string text = text_of(member(change, "text"), "text");
+        std::optional<EditorRange> range;
+        if (change.contains("range")) range = read_range(change["range"]);
+        list.push_back({range, std::move(text)});
+    }
+    return list;
 }
 
 // ---- What the server sends, in the editor's columns -----------------------
@@ -303,11 +354,13 @@
         capabilities.value(json::json_pointer("/general/positionEncodings"), json::array());
     // UTF-16 is what the protocol falls back on when the two sides agree on nothing else, so it
     // also stands for an editor that offers neither of the two.
-    st.encoding = offers(encodings, "utf-8") ? Encoding::utf8 : Encoding::utf16;
-    st.disabled_actions =
+    Encoding encoding = offers(encodings, "utf-8") ? Encoding::utf8 : Encoding::utf16;
+    bool disabled_actions =
         capabilities.value(json::json_pointer("/textDocument/codeAction/disabledSupport"), false);
-    // Set after the capabilities are read: if a lookup above throws, the editor gets an error and
-    // the server still counts as uninitialized.
+    // Set together after the capabilities are read: if a lookup above throws, the editor gets an
+    // error and the session stays as it was, uninitialized or with the encoding agreed before.
+    st.encoding = encoding;
+    st.disabled_actions = disabled_actions;
     st.initialized = true;
     // What is promised here must match the methods handled in answer, take_request and
     // take_notification. Change kind 2 asks for edits by range, which did_change applies one by
@@ -339,34 +392,37 @@
     std::string uri = text_of(member(item, "uri"), "uri");
     json& text = item.at("text");
     if (!text.is_string()) throw BadParams{"text is no string"};
+    // This throws too if the version is no number, so it also comes before the filing.
+    long long version = item.value("version", 0LL);
     // Made before it is filed, so that a document that cannot be opened
     // leaves no entry without one.
     auto document = std::make_unique<analysis::Document>(std::move(text.get_ref<std::string&>()));
     // Opening a URI that is already open replaces its document.
     OpenDocument& open = st.documents[uri];
     open.document = std::move(document);
-    open.version = item.value("version", 0LL);
+    open.version = version;
     publish_diagnostics(st, uri, open);
 }
 
 void did_change(LspState& st, const json& params) {
     OpenDocument& open = open_document(st, params);
-    const json& changes = member(params, "contentChanges");
-    if (!changes.is_array()) throw BadParams{"contentChanges is no list"};
+    // Whatever is wrong with the message throws here, before the first change is applied, so that
+    // the text never runs ahead of the version and the findings sent.
+    std::vector<ContentChange> changes = read_changes(params);
+    // Without a version in the message the last known one stays.
+    long long version = member(params, "textDocument").value("version", open.version);
     // The order matters: the range of each change is meant for the text as the changes before it
     // left it, so it is converted against the document at that moment and not all at once up
     // front.
-    for (const json& change : changes) {
-        std::string text = text_of(member(change, "text"), "text");
-        if (change.contains("range")) {
-            open.document->edit(span_of(st, *open.document, change["range"]), text);
+    for (ContentChange& change : changes) {
+        if (change.range) {
+            open.document->edit(span_at(st, *open.document, *change.range), change.text);
         } else {
             // A change without a range carries the whole new text, so the document is made afresh.
-            open.document = std::make_unique<analysis::Document>(std::move(text));
+            open.document = std::make_unique<analysis::Document>(std::move(change.text));
         }
     }
-    // Without a version in the message the last known one stays.
-    open.version = member(params, "textDocument").value("version", open.version);
+    open.version = version;
     publish_diagnostics(st, uri_of(params), open);
 }
 
@@ -611,7 +667,8 @@
     try {
         take_notification(st, method, params);
     } catch (const BadParams&) {
-        // A notification has no answer to say what was wrong with it.
+        // A notification has no answer to say what was wrong with it. Nothing has to be undone
+        // either: the handlers throw before they change the state.
     } catch (const json::exception&) {
     }
     return std::nullopt;
